The interrupt tests that hold file descriptors themselves, the one holding the configuration locks and the one writing to a pipe nobody reads, close them only if they get as far as their closing lines. A failed ASSERT returns earlier, so the lock files stay open and locked, or the pipe's read end stays open, in the test process that goes on to run the other tests. One failure should not leave such leftovers behind. These descriptors should be released however the test ends, and what the tests check about the interrupted command should stay the same.

Two tests here own raw descriptors. The lock test opens `.dorvik.lock`, `.dorvik-config-ng.lock` and `.dorvik-metadata.lock`, takes an exclusive `flock` on each, and collects the numbers in `held`. The pipe test calls `pipe2`, gives the write end to the command and keeps the read end. In both, the final `close` calls are ordinary statements that come after `Interrupt` has returned.

The cause of the problem is how ASSERT works: a failing ASSERT macro returns from the test body. Any such return between acquiring a descriptor and closing it skips the `close`, and a `std::vector<int>` or an `int[2]` does nothing when it goes out of scope. The process then carries on with whatever tests remain, still holding the descriptors. The damage is limited, because these are a few descriptors and locks on files under one test's home folder. Still, a failed test should not change the process that the next one runs in.

Take the lock test with example numbers. Suppose the first file opens as descriptor 7 and is locked, and the second opens as 8 but its `flock` fails. Under the present lines, 7 is in `held` and 8 is not, because `push_back` comes after the lock assertion. The ASSERT returns, and both stay open, with 7 still locked. Even a cleanup that walked `held` would miss 8. With the new lines each descriptor goes into `held` as soon as `open` returns, so both are closed when the vector is destroyed. If `open` itself fails, the element holds -1, `ASSERT_GE` reports it, and the destructor skips it.

For the pipe test, say `pipe2` yields 7 for reading and 8 for writing. The write end is closed right after the command starts, so it is not the problem. If the output never fills the pipe, `WaitUntil` gives up, by default after 20 seconds, the ASSERT returns, and 7 stays open for the life of the process. With an owner for the read end, the same failure closes 7 and prints the same message. When the test runs to its end, both versions close it, only slightly later in the new one.

I want a small owning class in this file, `Descriptor`, whose destructor closes what it holds. The alternative is to add a `close` before each possible early return, but the ASSERT macros hide those returns, and the next assertion someone writes would bring the leak back. Turning the assertions into EXPECTs is worse, since the test would then go on to signal a command that is not in the state it needs. Cleaning up in `TearDown` would mean moving locals of two tests into the fixture that the others share as well.

The class needs to be movable, because `held` is a vector that reallocates as it grows. The move constructor therefore sets the source to -1, so that a moved-from element does not close a number that the new element owns. Declaring that constructor also rules out copying, which would lead to a double close. The write end still has to be closed in the middle of the test, so there is a `Close` that also resets the number to -1, and the destructor then finds nothing to do.

Destruction order matters too. Both tests declare their descriptors before `running`, so `running` is destroyed first. Dropping a `Running` kills a program that is still alive, so on a failure the command goes away while the locks are still held and while the read end is still open. It never gets a chance to take a lock or to see a broken pipe during cleanup. On the normal path `Interrupt` has already waited for the command, so holding the descriptors until the end of the scope affects nothing that the later expectations look at.

No new test case is needed, because the leak shows only when an assertion fails. The existing cases should pin down that the signal, the timing and the messages are as before. I also add the lock file's name to the two assertions in the loop, because a failure there does not currently say which of the three files it concerns.

@@ -25,6 +25,25 @@
 
 // Seconds from the signal to the end of the command that count as "at once".
 constexpr double kPromptly = 3;
+
+// A file descriptor that a test holds, closed at the latest when it goes out of scope: a failed
+// ASSERT returns from the test, and must not leave a lock or a pipe end behind in this process.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 when there is nothing to close
+};
 
 // Signals the command and waits for it; seconds is the time from the signal to its end.
 Outcome Interrupt(Running& running, int signal, double* seconds) {
@@ -147,12 +166,12 @@
 TEST_F(InterruptTest, WhileWaitingForAConfigurationLock) {
   const std::string dir = home_->root() + "/dorvik";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  std::vector<int> held;
+  // Declared before the command, so that the locks outlast it also when an ASSERT fails.
+  std::vector<Descriptor> held;
   for (const char* name : {".dorvik.lock", ".dorvik-config-ng.lock", ".dorvik-metadata.lock"}) {
-    int fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    held.push_back(fd);
+    held.emplace_back(::open((dir + "/" + name).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(held.back().get(), 0) << name;
+    ASSERT_EQ(::flock(held.back().get(), LOCK_EX | LOCK_NB), 0) << name;
   }
   auto running = home_->Start({"available", "list"}, {"DORVIK_CONFIG=" + dir + "/config.yaml",
                                                       "DORVIK_CONFIG_NEXT_GEN=" + dir + "/config-ng.yaml",
@@ -168,7 +187,6 @@
   // Ctrl-\ (SIGQUIT) ends the command as Ctrl-C does.
   double seconds = 0;
   Outcome r = Interrupt(*running, SIGQUIT, &seconds);
-  for (int fd : held) ::close(fd);
   EXPECT_EQ(r.signal, SIGQUIT) << r.err;
   EXPECT_LT(seconds, kPromptly);
   EXPECT_EQ(r.out, "");
@@ -187,20 +205,22 @@
             std::string(200, 'd') + R"("}})";
   }
   ASSERT_FALSE(server_->Seed(Render(seed + "]")));
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  home_->redirects.out = pipe[1];
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // Declared before the command, so that the pipe keeps its reader for as long as it runs.
+  const Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  home_->redirects.out = write_end.get();
   auto running = home_->Start({"available", "list", "-o", "json"});
-  ::close(pipe[1]);
-  const int capacity = ::fcntl(pipe[0], F_GETPIPE_SZ);
+  write_end.Close();
+  const int capacity = ::fcntl(read_end.get(), F_GETPIPE_SZ);
   ASSERT_TRUE(WaitUntil([&] {
     int queued = 0;
-    return ::ioctl(pipe[0], FIONREAD, &queued) == 0 && queued == capacity;
+    return ::ioctl(read_end.get(), FIONREAD, &queued) == 0 && queued == capacity;
   })) << "the output never filled the pipe";
 
   double seconds = 0;
   Outcome r = Interrupt(*running, SIGTERM, &seconds);
-  ::close(pipe[0]);
   EXPECT_EQ(r.signal, SIGTERM) << "exited with " << r.code;
   EXPECT_LT(seconds, kPromptly);
   EXPECT_EQ(r.err, "interrupted before anything was changed on the cluster\n");
